The simulated robots' window is placed again only when it is shown or when the application is moved or resized. If the usable area of the application's screen changes while the application stays put, for example when a dock appears or the resolution changes, the robots' window can end up partly hidden. It should then be placed beside the application again while visible, without narrowing the application.

The comment at the top names two occasions for placeRobots: place(), when the window is shown, and eventFilter, on a move or resize of the application. The constructor matches this, since the only thing it subscribes to is the application's events. The placement, however, depends on the room of the screen as well as on the application's frame. That room can change while the application keeps its position and size, and then nothing here reacts. The robots' window keeps a place worked out for a screen area that no longer exists.

Take a screen whose room runs from 0 to 1439 horizontally, an application 1000 pixels wide at 0, and frameless windows. With the gap of 16 pixels and the preferred width of 420, the robots' window covers 1016 to 1435. A dock 80 pixels wide now appears on the right, so the room ends at 1359. Today the window stays put and 76 of its columns lie under the dock. With the change, placeRobots(false) runs. It probably reads availableGeometry() afresh, in which case the placement should shrink the window to the 344 pixels left from 1016 to 1359, as long as its minimum size allows that. When the dock goes away, the same signal lets the window grow back.

QScreen::availableGeometryChanged reports exactly this change, so I prefer it to polling or to looking for another event in the filter. Connecting only to the application's present screen would mean reconnecting whenever the application goes to another one, and keeping track of the old connection. Instead I connect to every screen once in the constructor, and to later ones through QGuiApplication::screenAdded. The handler compares its screen with application_->screen() at the time of the signal. If the application is on the second screen and the first one's room changes, the handler returns without placing anything.

The handler passes false, because the application's width should not change just because a dock appears; narrowing stays reserved for place(). It also requires robots_ to be visible, so a closed window is left alone. If the user has dragged the robots' window away, a change of room brings it back beside the application, which is in keeping with how it follows a move. Both pointers are checked through their QPointer, and each connection has this as its context, so it ends with the placement object or with the screen. A resolution change may also make the desktop move the application. The window is then placed twice, which is harmless, as the later placement uses the newer frame.

The comment at the top has to name the third caller. A test can show both windows, move the robots' window away, emit availableGeometryChanged on the application's screen, and expect the window back beside the application with the application's width unchanged. A second case should hide the robots' window first and expect the signal to leave its position alone.

@@ -1,15 +1,18 @@
 /*
  * Works out the robots' window in frame coordinates, then turns the result back into the position
- * and inner size that Qt takes. Two callers share placeRobots: place(), when the window is shown,
- * may also narrow the application, while eventFilter, on a move or resize of the application, may
- * not. Both windows are held through QPointer, so a call made after one is gone does nothing to
- * it.
+ * and inner size that Qt takes. Three callers share placeRobots: place(), when the window is
+ * shown, may also narrow the application, while eventFilter, on a move or resize of the
+ * application, and the handler of a change in the screen's room, connected in the constructor,
+ * may not. Both windows are held through QPointer, so a call made after one is gone does nothing
+ * to it.
  */
 #include "app/tools/robots/SimulatedRobotsPlacement.h"
 
 #include "app/tools/robots/SimulatedRobotsWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +37,21 @@
 SimulatedRobotsPlacement::SimulatedRobotsPlacement(SimulatedRobotsWindow& robots, QWidget& application)
     : QObject(&robots), robots_(&robots), application_(&application) {
     application.installEventFilter(this);
+    // The room on a screen can also change while the application stays where it is, as when a dock
+    // appears or the resolution changes.
+    const auto followRoomOf = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Compared at each change, as the application may have gone to another screen since.
+            if (!application_ || application_->screen() != screen) return;
+            // As on a move of the application: a closed window is left alone, and the application
+            // keeps its width.
+            if (robots_ && robots_->isVisible()) placeRobots(false);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followRoomOf(screen);
+    // The application may be taken to a screen that is plugged in later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoomOf);
 }
 
 void SimulatedRobotsPlacement::place() {
